When an intern pool cannot be created at import, the MemoryError names only the pool. Exhausted memory and a refused or full shared-memory area therefore look the same. The error should also name the allocator template used and give the system's reason when one is available.

make_pool binds a template variable, passes the template to c_istr_map_new and raises MemoryError when the result is null. The text carries pool_name and nothing else. The allocator underneath documents that a failed c_ap_calloc returns null with errno set, so a cause normally exists at that point, but make_pool discards it. This matters most for C_POOL, whose template is MD_SHM_ALLOCATOR: shared memory can probably fail for reasons that have nothing to do with how much memory the machine has.

I keep MemoryError as the exception type and the existing opening words, so code that catches the error or matches the start of its text still works. Switching to OSError would carry errno more naturally, but it would change what an importer has to catch. The template name is already a parameter of make_pool, so including it costs nothing and tells the reader which back end to look at.

The delicate part is whether errno can be trusted. c_istr_map_new promises only null on failure, and it also initialises a lock through ap_lock_init, which returns its error number instead of promising to set errno. I therefore clear errno just before the call and read it into a local immediately after a failure, before any interpreter call can overwrite it. If it is still zero, the message leaves the reason out, because strerror(0) would read as success. Clean-up inside c_istr_map_new could still replace errno with a later value; that has to be checked there, and make_pool can only report what it is left with.

Suppose C_POOL fails with ENOSPC. Today the text is "Failed to create the intern pool C_POOL"; it becomes "Failed to create the intern pool C_POOL from MD_SHM_ALLOCATOR: No space left on device" with the usual Linux wording. If C_INTRA_POOL fails with errno left at zero, the text ends after "from MD_HEAP_ALLOCATOR". A test that forces a failure should pin the exception type, both names and the strerror text for the errno it injects, plus the case without a reason while a stale errno is set beforehand.

@@ -6,6 +6,8 @@
 #include "base/memplan_api.h"
 #include "pyrt/pyrt.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 namespace intern_string {
@@ -42,9 +44,17 @@
 int make_pool(istr_map** pool, const char* template_name, const char* pool_name) {
   allocator_protocol** tmpl = nullptr;
   if (pyrt::bind_variable(kMemplanModule, template_name, &tmpl, kAllocatorProtocolPtrSig) < 0) return -1;
+  // Cleared first: a failure that sets no errno must not be reported with an older one.
+  errno = 0;
   *pool = c_istr_map_new(kInitialCapacity, *tmpl);
   if (!*pool) {
-    PyErr_Format(PyExc_MemoryError, "Failed to create the intern pool %s", pool_name);
+    const int error = errno;  // read before an interpreter call can change it
+    if (error) {
+      PyErr_Format(PyExc_MemoryError, "Failed to create the intern pool %s from %s: %s", pool_name, template_name,
+                   std::strerror(error));
+    } else {
+      PyErr_Format(PyExc_MemoryError, "Failed to create the intern pool %s from %s", pool_name, template_name);
+    }
     return -1;
   }
   return 0;
